Several tests of the car state block would still pass if the check they are named for disappeared. The short block is refused for its zero rotation as well as its size, and a name length of 33 also runs into unset name words. The 32-code-point cut is tried only on a name where 32 bytes give the same result, and the unit-length check would accept a rotation whose w is simply set to 1. A reader that refuses everything would pass the whole table of bad values. Make these tests fail when the named behaviour breaks.

These tests guard the readers of data that comes from other peers, so a refusal test is only worth something if the refusal has the stated cause. In several places here a second cause is present in the same input. The test then stays green even when the check it is named for is gone.

The clearest case is the wrong-sized block. `shortBlock` holds 58 zeros, so its rotation words 3 to 6 are all zero, and `ReadMotion` is documented to refuse a zero rotation. If someone dropped the size check, these 58 words would still be refused, and the expectation would never notice. The input has to be valid in everything except its size.

I therefore take the words from `Block()`, assert that `ReadMotion` accepts all 59, and then pass a span over the first `WordCount - 1` of them. The missing word is the last one, which belongs to the look and not to the motion. Under the new lines the same values are accepted at 59 words and refused at 58, so only the size can explain the difference. A span is enough for this, and it avoids copying the words into a vector. I leave out a block that is too long, because the short one already pins the size check.

The row for name length 33 has the same weakness. The block under test carries the name Mika, which fills words 20 to 23, and the later name words are probably still zero. With 33 in word 19, a reader without an upper bound goes on to word 24, finds the code point 0 there and refuses it as a control character. The row would pass without any length check.

To isolate the length, every word that a 33-long name covers must look like a letter. Words 20 to 51 hold the name and word 52 holds the flag number, so a name of 32 times x fills the first range, and flag 65 makes word 52 read as the letter A. With `FullName` in the block, a length of 33 covers printable code points throughout, and only the limit of 32 can refuse it. Any other printable flag number would serve equally well, whereas a small one such as 7 would be a control character and bring the second cause back.

This change also takes something away: the old row exercised a zero code point by accident. I add a row for that with the value 0 in word 51, the last word of a full name. It belongs to the name because the stated length is now 32, and it also shows that the reader checks the name to its end. The surrogate, control character and out-of-range rows stay where they are and still fall inside the name. The comment above the table explains their position by the four letters of Mika, so it has to change with the name.

The parameterised test has a broader gap. It overwrites one word and expects a refusal, but it never asks whether the chosen reader accepts the block before that. A `ReadMarks` that always returned nothing would satisfy all three of its rows. I want the same reader to be asked twice, first about the untouched block and then about the damaged one. Keeping the expectation inside each switch case would mean writing both questions four times. A small function that maps the reader to a yes or no keeps the switch in one place and lets the test body state the two expectations directly.

That function needs a return after the switch for a reader value without a case, and it returns false there. This can't hide a mistake, since the first assertion requires true and fails before the refusal is even tried. I use `ASSERT_TRUE` for that first question because a refusal means nothing once the untouched block is already refused. The failure text carries the row's `what` in both expectations, so a broken row remains easy to find.

The long-name test says code points but only tries ASCII at the cut. Its input starts with 40 times x, so the first 32 bytes and the first 32 code points are the same text, and a writer that cut by bytes would give the expected result. With 40 accented letters of two bytes each the two readings differ: a cut at 32 bytes leaves 16 letters, while the documented cut leaves 32 letters in 64 bytes. I also add a name with 31 times x followed by one accented letter and then yz. The accented letter is the 32nd code point and must arrive whole, whereas a cut at 32 bytes would split it.

In the same test, `accented` is dereferenced without first being checked. If the reader refused that name, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. An `ASSERT_TRUE` before the comparison fixes that, and it matches what the test already does for `name`.

The rotation check is weak in a similar way. With x, y and z at 0 and w at 1.2, the expected w is 1, which a reader could also reach by setting w to 1 without any division. I keep that case and add one in which the length is shared: x is 0.72 and w is 0.96. The squares add up to 1.44, so the length is again 1.2, and the result must be 0.6 and 0.8. Staying at the length of 1.2 means that I don't assume anything about how far from unit length a rotation may be. The existing tolerance of 1e-6 is comfortably wider than the float rounding in one square root and one division.

None of this asks the readers for new behaviour. Each expectation follows from what `CarStateBlock` documents: a wrong size is refused, a rotation is normalised, a name keeps its first 32 code points, and control characters are refused. The one thing I infer is that a block with no race marks set is accepted by `ReadMarks`; zeros there mean racing, not eliminated and elimination type 0, so it should be. The opening comment also needs adjusting, because it speaks of overwriting a single word, and the tests now also shorten the block and change two rotation words together.

@@ -1,8 +1,9 @@
 /*
  * Checks the car state block from both sides: what the writers store must come back through the
  * readers, and damaged words must be refused. Block builds a valid block, which the tests read as
- * it is or after overwriting a single word, so that a refusal points to that word. The bad values
- * run through one parameterised test that picks the matching reader.
+ * it is, after overwriting words in it or without its last word, so that a refusal points to that
+ * one change. The bad values run through one parameterised test, in which the matching reader must
+ * accept the untouched block first.
  */
 #include "online/CarStateBlock.h"
 
@@ -81,9 +82,22 @@
     const auto name = CarStateBlock::ReadDriverName(Block(longName));
     ASSERT_TRUE(name);
     EXPECT_EQ(name->Name, std::string(32, 'x'));
+    // A cut after 32 bytes would give the same x's. Of forty accented letters it would leave 16,
+    // while 32 code points are 64 bytes.
+    std::string accentedLetters;
+    for (int i = 0; i < 40; ++i)
+        accentedLetters += "\xC3\xA9";
+    const auto cutAccented = CarStateBlock::ReadDriverName(Block("|" + accentedLetters));
+    ASSERT_TRUE(cutAccented);
+    EXPECT_EQ(cutAccented->Name, accentedLetters.substr(0, 64));
+    // The accented letter is the 32nd code point and must arrive with both its bytes.
+    const auto accentedLast = CarStateBlock::ReadDriverName(Block("|" + std::string(31, 'x') + "\xC3\xA9yz"));
+    ASSERT_TRUE(accentedLast);
+    EXPECT_EQ(accentedLast->Name, std::string(31, 'x') + "\xC3\xA9");
     // Each accented letter is two UTF-8 bytes but one code point, so this name fills three words.
     // The t also ends the hex escape before it, which a hex digit would have extended.
     const auto accented = CarStateBlock::ReadDriverName(Block("|\xC3\xA9t\xC3\xA9"));
+    ASSERT_TRUE(accented);
     EXPECT_EQ(accented->Name, "\xC3\xA9t\xC3\xA9");
 }
 
@@ -99,25 +113,30 @@
 
 class HostileBlock : public testing::TestWithParam<HostileCase> { };
 
+// A name of full length whose flag number is a printable code point too (65 is the letter A). Words
+// 20 to 52 could then all be letters, so a name length of 33 has nothing wrong but the length.
+const std::string FullName = "<sprite=65>|" + std::string(CarStateBlock::MaxNameLength, 'x');
+
+// Whether the reader gives a value for these words, whatever that value is.
+bool Accepts(HostileCase::Reader reader, const Words& words)
+{
+    switch (reader) {
+    case HostileCase::Motion: return CarStateBlock::ReadMotion(words).has_value();
+    case HostileCase::Name: return CarStateBlock::ReadDriverName(words).has_value();
+    case HostileCase::Look: return CarStateBlock::ReadLook(words).has_value();
+    case HostileCase::Marks: return CarStateBlock::ReadMarks(words).has_value();
+    }
+    return false;
+}
+
 TEST_P(HostileBlock, IsRefusedByItsReader)
 {
     const HostileCase& c = GetParam();
-    Words words = Block();
+    Words words = Block(FullName);
+    // A reader that refuses everything must not pass for one that found the bad word.
+    ASSERT_TRUE(Accepts(c.reader, words)) << c.what << ": the untouched block is refused";
     words[c.word] = c.value;
-    switch (c.reader) {
-    case HostileCase::Motion:
-        EXPECT_FALSE(CarStateBlock::ReadMotion(words)) << c.what;
-        break;
-    case HostileCase::Name:
-        EXPECT_FALSE(CarStateBlock::ReadDriverName(words)) << c.what;
-        break;
-    case HostileCase::Look:
-        EXPECT_FALSE(CarStateBlock::ReadLook(words)) << c.what;
-        break;
-    case HostileCase::Marks:
-        EXPECT_FALSE(CarStateBlock::ReadMarks(words)) << c.what;
-        break;
-    }
+    EXPECT_FALSE(Accepts(c.reader, words)) << c.what;
 }
 
 // As a word, infinity for example is 0x7F800000.
@@ -125,8 +144,9 @@
 const std::uint32_t Inf = CarStateBlock::FloatWord(std::numeric_limits<float>::infinity());
 
 // Clearing word 6 gives a zero rotation only because Block leaves x, y and z at 0. The bad code
-// points sit in words 20 to 22, among the four letters of Mika, so they fall within the stated
-// name length. Read as signed integers, 0xFFFFFFFF is -1 and 0x80000000 is the lowest value.
+// points sit in words 20 to 22 and 51, which the 32 letters of FullName fill, so they fall within
+// the stated name length. Read as signed integers, 0xFFFFFFFF is -1 and 0x80000000 is the lowest
+// value.
 INSTANTIATE_TEST_SUITE_P(Table, HostileBlock,
     testing::Values(HostileCase{"NaN position", 0, NaN, HostileCase::Motion},
         HostileCase{"infinite velocity", 8, Inf, HostileCase::Motion},
@@ -137,6 +157,7 @@
         HostileCase{"NaN fever", 13, NaN, HostileCase::Motion},
         HostileCase{"name length 33", 19, 33, HostileCase::Name},
         HostileCase{"name length -1", 19, 0xFFFFFFFFu, HostileCase::Name},
+        HostileCase{"zero as the last code point", 51, 0, HostileCase::Name},
         HostileCase{"surrogate code point", 20, 0xD800, HostileCase::Name},
         HostileCase{"control character", 21, 0x07, HostileCase::Name},
         HostileCase{"beyond U+10FFFF", 22, 0x110000, HostileCase::Name},
@@ -160,15 +181,25 @@
 
 TEST(CarStateBlockMotion, AWrongSizedBlockIsRefusedAndARotationComesBackUnitLength)
 {
-    const std::vector<std::uint32_t> shortBlock(58, 0);
+    Words words = Block();
+    ASSERT_TRUE(CarStateBlock::ReadMotion(words));
+    // The same words without the last one, which belongs to the look, so only the size is wrong.
+    const auto shortBlock = std::span<const std::uint32_t>(words).first(CarStateBlock::WordCount - 1);
     EXPECT_FALSE(CarStateBlock::ReadMotion(shortBlock));
-    Words words = Block();
     // With x, y and z at 0 the length is 1.2, and normalising gives 1.2 / 1.2 = 1; the tolerance
     // allows for rounding.
     words[6] = CarStateBlock::FloatWord(1.2f); // w slightly off unit length
     const auto motion = CarStateBlock::ReadMotion(words);
     ASSERT_TRUE(motion);
     EXPECT_NEAR(motion->Rotation.w, 1.0f, 1e-6f);
+    // Setting w to 1 would do for the case above. Here x and w share the length of 1.2, so both
+    // have to be divided by it.
+    words[3] = CarStateBlock::FloatWord(0.72f);
+    words[6] = CarStateBlock::FloatWord(0.96f);
+    const auto turned = CarStateBlock::ReadMotion(words);
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned->Rotation.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(turned->Rotation.w, 0.8f, 1e-6f);
 }
 
 } // namespace
